A live refresh of a synoptic page should leave its text actors looking as a fresh load would, and today it does not in three cases. A colour input the user cannot change gets the new value but keeps the old background and text colour. A read-only note whose text has several lines loses its line breaks. A text or note that was empty when the page was drawn stays empty after its variable gets a value. Operators then read a wrong display until they reload. Fields that the user may type into must still be left alone by the refresh.

Three refresh paths disagree with what the first drawing produces, and they share one cause: the refresh updates less of the element, or a different part of it, than the drawing filled in. I treat them as one fault, because an operator sees the same thing each time, namely a page that is right after a reload and wrong after a live update.

The colour input is the clearest case. `TNodWebActInput::RenderContent` derives a background from the text through `ColorFromText` and `ColorToCSS`, and adds white text when the three colour bytes sum to less than `kDarkColourSum`, which is 357. `RefreshScript` assigns only `value` and discards its `style` argument. Suppose the field is drawn with `#FF0000`: the sum is 255, so it gets a red background and white text. If the variable then becomes `#FFFF00`, the present script writes the new value and leaves white text on red. The sum for yellow is 510, so a fresh drawing would give a yellow background and the style's own text colour.

The simplest repair would be to add a background declaration to the refresh, but that is not enough. Going from a dark colour to a light one also has to take the white text away again, and a text that is no colour has to drop the old background. Appending declarations cannot undo earlier ones. So I assign the complete inline style through `style.cssText`, which replaces whatever the previous colour left behind.

A complete style has to match the drawn one, so both places must build it from the same code. I put the composition into a file-local function, `InputFieldCSS`, which takes the style's CSS, whether the user is refused, the kind and the text. It keeps the present order: the not-allowed cursor, then the style, then the colour declarations. `RenderContent` then needs no separate colour branch, and its markup should come out byte for byte as before for a given style and text. A member function would need a declaration in the header, and nothing here needs access to the actor.

In the refresh, the refused state follows from the early return. Once that line is passed, an enabled actor can only be one whose user may not write, so `Enabled()` is exactly the refused flag. A disabled actor gets no cursor declaration, as in the first drawing. I send `cssText` only for the colour kind, because the text does not influence the style of the other kinds. The style handed to the refresh is probably the same effective style that the drawing receives; that still has to be checked in the base class, since a different one would now show up on colour fields.

The note fails in a different way. Its refresh calls `WriteTextLines`, which appends text nodes with `br` elements between them. A text area takes its default value from its text nodes and ignores element children, so the `br` elements contribute nothing. For the two lines `a` and `b`, the browser ends up with the children `a`, `br`, `b`, and the area shows `ab`. Assigning `value` keeps the newline inside the string. `JSEscape` already has to produce a newline the script can read, because `WriteTextLines` splits its own string on `\n`. I considered giving `WriteTextLines` a mode without `br`, but `value` is what the one-line input uses already and it is the property a text area actually displays.

The third case is the `if(firstChild)` test around the whole body of `WriteTextLines`. An element drawn with an empty text probably has no child node at all, so the test fails and the script does nothing, on this refresh and on each later one. With an empty text at load and `12` afterwards, the present script leaves the element blank, while the new one appends a text node with `12`. The test protects nothing: `while(hasChildNodes())` already ends at once for an empty element. The note had the same problem through this function, and assigning `value` settles it there too.

The opposite direction already works and stays so. Splitting an empty string gives one empty item, so an element whose text becomes empty receives one empty text node. Markup in a value also stays plain text, since `createTextNode` is still what puts it in. The early returns for fields that the user may type into remain in front of both field refreshes, so typing is not overwritten.

Tests should pin the generated scripts. For a disabled colour input, I would draw it with `#FF0000`, change the variable to `#FFFF00`, and expect the refresh to contain the new value and a `style.cssText` equal to the style attribute of a fresh drawing. A refused user should get the same with the cursor declaration in front. A date input should get no `cssText`.

For the note, a refresh of a two-line text should assign `value` and contain no `createElement`. For `WriteTextLines`, the script should no longer depend on `firstChild`, while the split and the `br` between lines remain. An enabled field with a user who may write should still produce no refresh script.

@@ -38,6 +38,22 @@
 // A dark colour takes white text.
 constexpr int kDarkColourSum = 357;
 
+// The inline style of a one-line input. The first drawing and the refresh both take it from here,
+// so that a colour field looks the same after either.
+std::string InputFieldCSS(const std::string& style_css, bool refused, uint8_t type,
+                          const std::string& text) {
+  std::string css = (refused ? "cursor:not-allowed;" : "") + style_css;
+  if (type != kInputColor) return css;
+  const int32_t c = ColorFromText(text, -1);
+  css += ColorToCSS(c, true);
+  // The three colour bytes add up to between 0 and 765, and a sum under 357 counts as dark:
+  // 0xFF0000 gives 255 and takes white text, 0x808080 gives 384 and keeps the style's text
+  // colour. Text that is no colour yields -1 and is excluded first.
+  if (c >= 0 && ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < kDarkColourSum)
+    css += ColorToCSS(0xFFFFFF, false);
+  return css;
+}
+
 }  // namespace
 
 BRIXY_NOD_ABSTRACT_CLASS_DEFINE(TNodWebActTxtStat_, TNodWebActeur)
@@ -198,7 +214,8 @@
 // The script calls removeChild and appendChild without naming an object, so it needs the content
 // element as its scope: callers put this between BeginParentScript and EndParentScript.
 void TNodWebActTxtEd_::WriteTextLines(THTMLBuffer& page, std::string_view text) {
-  page.AddOnLoad("if(firstChild) {");
+  // An element drawn with an empty text has no child yet: the loop then does nothing and the lines
+  // are still appended.
   page.AddOnLoad("while(hasChildNodes()){removeChild(lastChild)}\r\n");
   // Each line becomes a text node, so markup in the value appears as characters and is not
   // interpreted. For the lines a and b the browser appends the text a, one br element and the text
@@ -207,7 +224,7 @@
                  "\".split(\"\\n\").forEach(function(v, i, a) { "
                  "appendChild(document.createTextNode(v)); if (i < (a.length-1)) { "
                  "appendChild(document.createElement(\"br\")); } });");
-  page.AddOnLoad("\r\n}");
+  page.AddOnLoad("\r\n");
 }
 
 void TNodWebActTxtEd_::EditRows(THTMLBuffer& page) {
@@ -333,24 +350,11 @@
   // without the right also gets the reason as a tooltip and, below, the not-allowed cursor.
   if (!Enabled()) out += " readonly";
   else if (refused) out += RefusedInputAttrs();
-  const std::string css = (refused ? "cursor:not-allowed;" : "") + style_css;
-  // Each of the three branches opens the style attribute and leaves it open, so that the colour
-  // branch can add to it; the quote written after them closes it for all.
   if (type == kInputDate && !refused) {
     out += " onfocus=\"WCalendar(this," + IntToText(kPicCalendar) +
-           ");\" onchange=\"WCalendarDoClose();\" style=\"" + css;
-  } else if (type == kInputColor) {
-    const int32_t c = ColorFromText(text, -1);
-    out += " style=\"" + css + ColorToCSS(c, true);
-    // The three colour bytes add up to between 0 and 765, and a sum under 357 counts as dark:
-    // 0xFF0000 gives 255 and takes white text, 0x808080 gives 384 and keeps the style's text
-    // colour. Text that is no colour yields -1 and is excluded first.
-    if (c >= 0 && ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < kDarkColourSum)
-      out += ColorToCSS(0xFFFFFF, false);
-  } else {
-    out += " style=\"" + css;
+           ");\" onchange=\"WCalendarDoClose();\"";
   }
-  out += "\">";
+  out += " style=\"" + InputFieldCSS(style_css, refused, type, text) + "\">";
   page.WriteMarkup(out);
   // The id goes into the click handlers below without quotes: the browser resolves it as the
   // global name of the element with that id, so it must also be a valid script identifier.
@@ -380,13 +384,20 @@
 }
 
 void TNodWebActInput::RefreshScript(THTMLBuffer& page, const TWebStyleRec& style) {
-  (void)style;
   // An input the operator may type into keeps what is being typed.
   if (Enabled() && MayWrite(page)) return;
+  const std::string text = DisplayedText();
   BeginParentScript(page, kActElemContent);
   // An input shows its value property and has no child nodes, so the text is assigned here and not
   // rebuilt with WriteTextLines.
-  page.AddOnLoad("value=\"" + JSEscape(DisplayedText(), false) + "\";\r");
+  page.AddOnLoad("value=\"" + JSEscape(text, false) + "\";\r");
+  if (InputType() == kInputColor) {
+    // The whole style is replaced, so that nothing of the former colour stays. An actor that is
+    // enabled at this point is one whose user may not write.
+    const std::string css =
+        InputFieldCSS(page.StyleToCSS(style, false), Enabled(), kInputColor, text);
+    page.AddOnLoad("style.cssText=\"" + JSEscape(css, false) + "\";\r");
+  }
   EndParentScript(page);
 }
 
@@ -469,7 +480,9 @@
   // this user cannot edit is refreshed.
   if (Enabled() && MayWrite(page)) return;
   BeginParentScript(page, kActElemContent);
-  WriteTextLines(page, DisplayedText());
+  // A text area ignores br elements among its children, so WriteTextLines would run the lines
+  // together; its value keeps the line breaks.
+  page.AddOnLoad("value=\"" + JSEscape(DisplayedText(), false) + "\";\r");
   EndParentScript(page);
 }
 
